When checkMailbox fails partway, for example because the second folder does not exist or the connection drops during a fetch, the ReadState the caller passed in is already changed. Messages from the folders read so far count as read and soft bounce histories may be gone, yet the report that held their findings and suppressions is lost. A caller that uses the same state again skips those bounces and never lists the addresses. A failed check should leave the caller's state exactly as it was. A check that succeeds should give the same report and state as today.

The loop in checkMailbox works directly on the caller's ReadState. For each UID it has not seen, it fetches the message, passes the verdict to take together with state and the local report, and then calls state.markRead. The report reaches the caller only through the return statement at the end, while the state has been changing since the first message. These two results belong together, but they become visible at different moments.

This matters because the calls inside the loop can throw. ImapConnection::examine throws MailboxFailure for a folder that does not exist, and a search or a fetch can probably fail the same way when the connection goes away. When that happens, the local BounceReport is destroyed during unwinding, but every markRead, forget and softBounce made so far stays in the caller's object. The header of this module promises that a mailbox that cannot be read leaves the lists and the state as they were, and the loop does not keep that promise for the object in memory.

A hard bounce shows it most simply. Suppose input.folders is INBOX and then Returned, Returned does not exist, and INBOX holds UID 7, a hard bounce of jane@example.com with codes 550 and 5.1.1. Under the present lines, take calls state.forget for the address and appends a Bounced suppression, the loop marks UID 7 read, and then examine throws for Returned. The suppression is gone with the report, but UID 7 is in the state. If the folder setting is corrected and checkMailbox runs again with the same state, seen contains UID 7, the loop skips it, and the address does not reach the bounced list from that message.

The soft bounce case loses more. Take an address whose state already holds soft bounces from the first and second of December, and a third one dated the third of December with status 4.2.2 in INBOX. state.softBounce returns true for it and, by its contract, forgets the address because it is about to go onto the list. If the next folder then fails, softBounceDays for that address is 0 instead of 2, and the suppression with the reason "3 soft bounces 4.2.2" is lost. Even re-reading the message could not restore the earlier two days.

How much harm this does today depends on the caller. One that throws the state away after a failure and loads the file again is probably safe. I do not want correctness to rest on that habit, because the function takes the state by reference and nothing in its signature warns that the object is spoiled after an exception. The function itself should give the strong guarantee: either everything takes effect, or nothing does.

I therefore give the read its own object, MailboxReading, which owns a copy of the ReadState and the BounceReport being filled. Everything the rules note goes into state_ and report_. Only finish, called after the last folder, moves the copy into the caller's state and returns the report. If any folder throws, the object is destroyed on the way out, and the copy and the half-filled report disappear together.

The smallest alternative is a local copy inside checkMailbox that is assigned back at the end. It would work, but it leaves two ReadState variables in one scope, and passing the wrong one to take would compile silently. It also keeps take at five parameters, three of which are the same for every message. With take as a member, input_, state_ and report_ are fixed for the whole read, and the caller's state is simply not reachable from the rules. That separation justifies reworking this part rather than adding two lines.

Another alternative is to collect all verdicts first and apply the rules once every folder is read. I decide against it because the lookup of read UIDs relies on marks made earlier in the same read. If a folder name stands twice in input.folders, the second pass has to see the marks of the first, or every message in it would be judged twice. With the working copy this keeps working, since readUids is asked on the same state_ that markRead updates. Collecting first would need separate handling for repeated names.

The copy is cheap enough. ReadState keeps its data in Qt containers, which are implicitly shared, so copying it mostly adds references, and the first change detaches what it touches. The cost is at most one duplication of the read UIDs and soft bounces per check, which is small next to fetching messages over IMAP. Handing the result over is a move assignment, so the last step does not copy the data again.

The rules themselves must not shift. A hard bounce still forgets the address and suppresses at once, a soft one still suppresses only when softBounce says so, an unsubscribe still forgets and suppresses, and other mail still only raises the counter. The findings stay in the order read, because the folders and UIDs are walked in the same sequence. An empty fetch is still not judged but is marked read, only now in the copy.

The order at the end deserves a thought. I keep logout before finish, so the session is closed before the caller's state changes. ImapConnection documents that errors no longer matter at logout, so it should not turn a complete read into a failed one. If it ever did throw, the state would still be untouched, which is the right side to fail on. A refused login needs nothing new, because connect runs before any message is read and already leaves the state alone.

The reading holds the BounceCheckInput by reference, so its lifetime needs a check. The object is a local of checkMailbox, and the input outlives that call even when the caller passes a temporary, as the mailbox tests do with input(). The account string is copied into the object. No dangling reference can arise as long as the class stays internal to this file, which the anonymous namespace ensures.

A few comments have to follow. The description at the top says that take updates the ReadState in memory, which would now mislead, so it should say that the reading works on a copy and when that copy replaces the caller's state. The comment on the soft bounce rule names state.softBounce and should name the member. For the move in finish I include <utility> explicitly instead of relying on a Qt header to bring it in.

A test should use two folders, the first with an unread bounce and the second missing, and expect MailboxFailure. Afterwards readUids for the first folder should still be empty, and softBounceDays should still give 2 for an address that had two days before the third soft bounce was read. A second check with only the good folder and the same state should then report the bounce and its suppression. The success path also needs a check: after a complete read, another read with the same state finds nothing new, which shows that finish really hands the copy over.

@@ -1,9 +1,10 @@
 /*
  * Reads each requested IMAP folder for messages not read before and turns each message's verdict
- * into findings and suppressions. checkMailbox logs in through connect and walks every folder's
- * UIDs since a day. It hands each fetched message's verdict to take, which fills one BounceReport
- * and updates the ReadState in memory. addToLists later writes the report's suppressions to the
- * two list files, and findingWords renders a finding for summaries.
+ * into findings and suppressions. checkMailbox logs in through connect and has a MailboxReading
+ * walk every folder's UIDs since a day. The reading hands each fetched message's verdict to take,
+ * which fills one BounceReport and updates the reading's own copy of the ReadState. The copy
+ * replaces the caller's state only once every folder was read. addToLists later writes the
+ * report's suppressions to the two list files, and findingWords renders a finding for summaries.
  */
 #include "mailbox/BounceCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <optional>
+#include <utility>
 
 namespace og {
 
@@ -43,14 +45,41 @@
     return QStringList {b.replyCode, b.status}.join(u' ').trimmed();
 }
 
+// One read of the mailbox under way: the report it fills and its own copy of the read state.
+// Everything is noted in the copy, and only finish hands it to the caller, so a read that throws
+// in any folder leaves the caller's state as it was.
+class MailboxReading {
+public:
+    // input must outlive the reading. account is the key the read UIDs are kept under.
+    MailboxReading(const BounceCheckInput& input, const QString& account, const ReadState& before)
+        : input_(input)
+        , account_(account)
+        , state_(before)
+    {
+    }
+
+    // Reads and judges the folder's messages not read before. Throws MailboxFailure.
+    void readFolder(ImapConnection& imap, const QString& name);
+    // Once every folder was read: replaces the caller's state and gives the report. The reading
+    // is used up then.
+    BounceReport finish(ReadState& state);
+
+private:
+    void take(const MailVerdict& verdict, MailFinding base);
+
+    const BounceCheckInput& input_;
+    const QString account_;
+    ReadState state_;
+    BounceReport report_;
+};
+
 // Turns one message's verdict into findings, and suppressions by the rules.
-void take(
-    const MailVerdict& verdict, const BounceCheckInput& input, ReadState& state, MailFinding base, BounceReport& report)
-{
-    base.day = verdict.date.isValid() ? verdict.date : input.today;
+void MailboxReading::take(const MailVerdict& verdict, MailFinding base)
+{
+    base.day = verdict.date.isValid() ? verdict.date : input_.today;
     // The customer the journals sent this message to, found by its original Message-ID; an empty
     // ID skips the lookup and leaves ours empty.
-    const QString ours = verdict.originalMessageId.isEmpty() ? QString() : input.sent.value(verdict.originalMessageId);
+    const QString ours = verdict.originalMessageId.isEmpty() ? QString() : input_.sent.value(verdict.originalMessageId);
     base.ours = !ours.isEmpty();
     if (verdict.kind == MailKind::Bounce) {
         // A recipient the bounce does not name is the one the journals
@@ -71,23 +100,23 @@
             f.what = MailFinding::What::Ignored;
             f.address = verdict.address;
             f.detail = QStringLiteral("a %1 that names no recipient that can be read").arg(verdict.why);
-            report.found.append(f);
+            report_.found.append(f);
         }
         for (const BouncedRecipient& b : std::as_const(bounced)) {
             MailFinding f = base;
             f.address = b.address;
             f.what = b.hard ? MailFinding::What::HardBounce : MailFinding::What::SoftBounce;
             f.detail = (b.delayed ? QStringLiteral("delayed ") : QString()) + codes(b);
-            // A hard bounce suppresses at once. A soft one suppresses only when state.softBounce
+            // A hard bounce suppresses at once. A soft one suppresses only when state_.softBounce
             // returns true for this address, day and Message-ID, and its reason then reads "N soft
             // bounces" plus any codes, with N being ReadState::SoftBouncesToSuppress.
             if (b.hard) {
-                state.forget(b.address);
+                state_.forget(b.address);
                 f.suppress = true;
-                report.suppress.append({Suppression::List::Bounced, b.address, f.day, codes(b)});
-            } else if (state.softBounce(b.address, f.day, verdict.originalMessageId)) {
+                report_.suppress.append({Suppression::List::Bounced, b.address, f.day, codes(b)});
+            } else if (state_.softBounce(b.address, f.day, verdict.originalMessageId)) {
                 f.suppress = true;
-                report.suppress.append({Suppression::List::Bounced, b.address, f.day,
+                report_.suppress.append({Suppression::List::Bounced, b.address, f.day,
                     QStringLiteral("%1 soft bounces %2")
                         .arg(ReadState::SoftBouncesToSuppress)
                         .arg(codes(b))
@@ -95,12 +124,12 @@
             }
             // "delayed " with no codes would end in a space; trimming makes it "delayed".
             f.detail = f.detail.trimmed();
-            report.found.append(f);
+            report_.found.append(f);
         }
         return;
     }
     if (verdict.kind == MailKind::Other) {
-        ++report.otherMail;
+        ++report_.otherMail;
         return;
     }
     MailFinding f = base;
@@ -111,11 +140,37 @@
     } else {
         f.what = MailFinding::What::Unsubscribe;
         f.suppress = true;
-        state.forget(verdict.address);
-        report.suppress.append(
+        state_.forget(verdict.address);
+        report_.suppress.append(
             {Suppression::List::Unsubscribed, verdict.address, f.day, QStringLiteral("unsubscribe request")});
     }
-    report.found.append(f);
+    report_.found.append(f);
+}
+
+void MailboxReading::readFolder(ImapConnection& imap, const QString& name)
+{
+    const ImapConnection::Folder folder = imap.examine(name);
+    // Read UIDs are looked up under the folder's UIDVALIDITY. The copy holds this read's own marks
+    // too, so a folder named twice is not judged twice.
+    const QSet<quint32> seen = state_.readUids(account_, name, folder.uidValidity);
+    for (const quint32 uid : imap.searchSince(input_.since)) {
+        if (seen.contains(uid))
+            continue;
+        const QByteArray raw = imap.fetch(uid, MaxMessageBytes);
+        // An empty fetch is not judged but is still marked read below, so it is not fetched
+        // again.
+        if (!raw.isEmpty()) {
+            MailFinding base {MailFinding::What::Ignored, {}, {}, name, uid, {}, false, false};
+            take(judgeMail(raw, input_.context), base);
+        }
+        state_.markRead(account_, name, folder.uidValidity, uid);
+    }
+}
+
+BounceReport MailboxReading::finish(ReadState& state)
+{
+    state = std::move(state_);
+    return std::move(report_);
 }
 
 } // namespace
@@ -127,26 +182,12 @@
     // record; port 0 or below means the security mode's default.
     const QString account = input.user + u'@' + input.server.host + u':' + QString::number(port);
     const std::unique_ptr<ImapConnection> imap = connect(input);
-    BounceReport report;
-    for (const QString& name : input.folders) {
-        const ImapConnection::Folder folder = imap->examine(name);
-        // Read UIDs are looked up under the folder's UIDVALIDITY.
-        const QSet<quint32> seen = state.readUids(account, name, folder.uidValidity);
-        for (const quint32 uid : imap->searchSince(input.since)) {
-            if (seen.contains(uid))
-                continue;
-            const QByteArray raw = imap->fetch(uid, MaxMessageBytes);
-            // An empty fetch is not judged but is still marked read below, so it is not fetched
-            // again.
-            if (!raw.isEmpty()) {
-                MailFinding base {MailFinding::What::Ignored, {}, {}, name, uid, {}, false, false};
-                take(judgeMail(raw, input.context), input, state, base, report);
-            }
-            state.markRead(account, name, folder.uidValidity, uid);
-        }
-    }
+    MailboxReading reading(input, account, state);
+    for (const QString& name : input.folders)
+        reading.readFolder(*imap, name);
     imap->logout();
-    return report;
+    // Only here, with every folder read, does the caller's state change.
+    return reading.finish(state);
 }
 
 // Each list gets only its own suppressions, and a list with none is not opened. The bounced list
